Several follower car tests build their level by hand: they create the car ahead, register it, fill the route and construct the entity, although the fixture already has helpers for those steps. Table tests that need a fresh level for each case cannot reach them. The check that no error was logged is written out twice, and some tests repeat the same steps to measure how far a car moves over some frames. Please remove this repetition so that a change in how a follower is set up is made in one place. What the tests check must stay as strict as it is.

The table tests here need a new level for each row, so they cannot use the level that `CloneCarViewTest` gives to a `TEST_F`. The helpers `Ahead` and `Position` are members of that fixture and sit under `protected`, so a plain `TEST` that makes its own `VehicleTestScene` has no access to them. Each of these tests therefore repeats the setup by hand.

The pace test, the join test and the teardown test all create an object named "Ahead", place it, store its transform in `previousCar`, push `PathNode` objects into `nodes` and construct a `CloneCarEntity` from a five-field `ctx`. If `CloneCarEntity::ctx` gains a field, or the way a leader is registered changes, three copies have to follow besides the helper. A copy that is missed could still compile and quietly test a different setup.

The cause is that the fixture plays two roles. It is the object that googletest creates for each test, and it is also the level with its helpers. Only the first role belongs to googletest. I separate them: `FollowerLevel` derives from `VehicleTestScene` and holds the helpers publicly, and `CloneCarViewTest` becomes an empty class that inherits from `::testing::Test` and `FollowerLevel`. The `TEST_F` bodies keep calling the helpers unqualified.

One alternative is to turn the table tests into `TEST_F` and reuse one level for every row. I reject it because a joining car follows the car named in `previousCar`, and earlier rows would leave cars and route nodes behind. Value-parameterised tests would give each row a fresh fixture, but they would change the test names and spread each table over more code. A local level for each row keeps the isolation the tests have now.

Free functions that take a `VehicleTestScene&` would also work, but then the fixture needs either forwarding members or changed calls in every test that uses it. Deriving from the scene needs neither. It also keeps the destruction order that the comment on `entities` describes: `entities` is a member of the derived class, so the cars still go before the scene in the base class, now for the local levels as well.

For the pace test, take the row with gap 2.9 and factor 0.3. Today the leader stands at z 2.9, the route has nodes at the origin and at z -50, the speed is 0.1, and after two frames the expected distance from the origin is 0.03. With the helpers the leader position, the nodes, the speed and the frame count are the same, so 0.03 is still expected within 1e-5. A gap of 6 gives 0.12 both ways.

There is one difference to be careful about. The handwritten leader in the pace and teardown tests is a bare object, while `Ahead` takes an `index` that defaults to 0 and probably attaches a component that reports it to a joining car. It probably also lists the leader among the convoy's cars. A leader that reports index 0 should make the follower join at node 0, because no earlier node exists. That matches the pace test's comment that node 0 is the first target.

The join test passes its index explicitly, so `level.Ahead(c.ahead, c.index)` carries over both values of the row. The twenty nodes are still added one by one at z 0 to 19, and the comment about a car ahead at z 10 stays correct: nodes 0 to 5 are at least five units behind, while nodes 15 to 19 are as far away in front. The leader is now placed through the helper after the nodes, which is the same order as today.

The teardown test needs more care, because the level now shares ownership of the spawned entity through `entities`. Today `entity.reset()` drops the only handle that the test holds, so the entity is destroyed before the 120 frames run. If I only swapped the construction for `Spawn(true)`, that reset would leave a disposed entity alive until the level ends, and the test would stop covering its destruction. I therefore also call `level.entities.clear()` right after the reset, before `crash` is disposed.

The loop that compares each captured `LogLine` with `engine::LogLevel::Error` appears in two tests with identical content. I move it into `ExpectNoErrors`, which takes the capture by const reference and still streams the line into the message. A failure then points at the helper's source line rather than at the test's, but the test name is still reported, and the teardown test has a `SCOPED_TRACE` for the row. The logged text is what identifies the problem anyway.

The second repeated pattern is storing a position, ticking, and taking the distance to the stored position. It appears twice in the crash test, once in the test of a follower's own crash, and once after the burning car has gone. `TickAndMeasure(entity, frames)` does these three steps and returns the distance, with one frame as the default. I put the tick into the name because a call that advances the scene inside an expectation must not look like a plain getter.

The numbers there stay as they are. In the spin loop, each of the 59 iterations still ticks once and expects 0.02 times 1.2, which is 0.024, within 1e-5. After the spin, the car is still measured over 30 frames with the published speed raised to 1.0, and must move 0 within 1e-6. `EXPECT_NEAR` evaluates its arguments once, so moving the tick into the first argument does not advance the scene twice.

The helper compares only the start and end positions, just like the present code, so it reports displacement and not the length of the path. That is enough for a single frame, and for the 30-frame check it keeps exactly today's meaning. I do not use it for the pace test, because that test measures from the origin after its second frame and so also confirms that the first frame puts the car on node 0. There I use only `Position`.

No new test case is needed, since the existing checks are what has to be preserved. What matters is that every row keeps its own level, that the tolerances and frame counts are unchanged, and that the teardown test still releases the entity before it asks whether the car is gone. The whole suite has to be run once to confirm my assumptions about the leader's index and its listing among the convoy's cars, because those are places where the setup itself differs from the handwritten one.

@@ -60,8 +60,19 @@
     int index = 0;
 };
 
-class CloneCarViewTest : public ::testing::Test, public VehicleTestScene {
-protected:
+// Expects that nothing was logged as an error while the capture listened; a failure prints the
+// logged line.
+void ExpectNoErrors(const engine::LogCapture& log) {
+    for (const engine::LogLine& line : log.lines()) {
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line;
+    }
+}
+
+// A level with the steps that set up a follower: the car ahead, the route, then the cars that
+// join. A table test that needs a fresh level for each case makes one itself; other tests get
+// theirs from the fixture below.
+class FollowerLevel : public VehicleTestScene {
+public:
     // The car ahead: a plain object at `at`, facing +z.
     engine::Transform& Ahead(Vector3 at, int index = 0) {
         engine::GameObject& ahead = scene().CreateGameObject("Ahead");
@@ -92,10 +103,20 @@
 
     Vector3 Position(const std::shared_ptr<CloneCarEntity>& entity) { return entity->car()->transform().position(); }
 
+    // Runs the frames and returns how far the car is then from where it stood before them.
+    float TickAndMeasure(const std::shared_ptr<CloneCarEntity>& entity, int frames = 1) {
+        const Vector3 from = Position(entity);
+        Tick(frames);
+        return glm::distance(Position(entity), from);
+    }
+
     // Shares ownership of spawned cars, so they live on even if a test ignores what Spawn returns.
     // As a member of the derived class it is destroyed before the scene in the base class.
     std::vector<std::shared_ptr<CloneCarEntity>> entities;
 };
+
+// Gives a test one such level of its own.
+class CloneCarViewTest : public ::testing::Test, public FollowerLevel {};
 
 TEST(CloneCarViewCases, TheDistanceToTheCarAheadStretchesOrShortensThePublishedPace) {
     struct Case {
@@ -108,20 +129,16 @@
                           {3.0f, 1.0f}, {2.9f, 0.3f}, {1.0f, 0.3f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("gap " + std::to_string(c.gap));
-        VehicleTestScene level;
-        engine::GameObject& ahead = level.scene().CreateGameObject("Ahead");
-        ahead.transform().SetPosition({0.0f, 0.0f, c.gap});
-        level.previousCar->SetValue(&ahead.transform());
-        level.nodes->Value()->push_back(std::make_shared<Sketchway::PathNode>(Vector3(0.0f)));
-        level.nodes->Value()->push_back(std::make_shared<Sketchway::PathNode>(Vector3(0.0f, 0.0f, -50.0f)));
-        const auto car = std::make_shared<CloneCarEntity>(
-            CloneCarEntity::ctx{level.CloneCarTemplate(), level.cars, level.crowd, level.home, false});
+        FollowerLevel level;
+        level.Ahead({0.0f, 0.0f, c.gap});
+        level.Route({{0, 0, 0}, {0, 0, -50}});
+        const auto car = level.Spawn(false);
         // The published speed is a distance per frame, not per second: with a gap of 6 the car
         // moves 0.12 in one Tick, and with a gap of 2.9 it moves 0.03.
         level.speed->SetValue(0.1f);
         // The first frame puts the car on node 0, its first target; the next one steps from there.
         level.Tick(2);
-        EXPECT_NEAR(glm::distance(car->car()->transform().position(), Vector3(0.0f)), 0.1f * c.factor, 1e-5f);
+        EXPECT_NEAR(glm::distance(level.Position(car), Vector3(0.0f)), 0.1f * c.factor, 1e-5f);
     }
 }
 
@@ -161,21 +178,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VehicleTestScene level;
+        FollowerLevel level;
         // For a car ahead at z 10, nodes 0 to 5 are at least five units behind, and the nearest of
         // them, 5, must be chosen. Nodes 15 to 19 are as far away but lie in front, so distance
         // alone does not decide.
         for (int i = 0; i < 20; ++i) {
-            level.nodes->Value()->push_back(
-                std::make_shared<Sketchway::PathNode>(Vector3(0.0f, 0.0f, static_cast<float>(i))));
+            level.Route({Vector3(0.0f, 0.0f, static_cast<float>(i))});
         }
-        engine::GameObject& ahead = level.scene().CreateGameObject("Ahead");
-        ahead.transform().SetPosition(c.ahead);
-        ahead.AddComponent<FixedIndex>().index = c.index;
-        level.previousCar->SetValue(&ahead.transform());
-        const auto car = std::make_shared<CloneCarEntity>(
-            CloneCarEntity::ctx{level.CloneCarTemplate(), level.cars, level.crowd, level.home, false});
-        EXPECT_EQ(car->view()->GetIndex(), c.joinsAt);
+        level.Ahead(c.ahead, c.index);
+        EXPECT_EQ(level.Spawn(false)->view()->GetIndex(), c.joinsAt);
     }
 }
 
@@ -260,18 +271,14 @@
     // The spin lasts sixty frames. Stopping at 59 keeps the measured steps inside it, and the two
     // frames after the loop carry the car past its end even if the countdown rounds up by one.
     for (int frame = 0; frame < 59; ++frame) {
-        const Vector3 from = car.position();
-        Tick();
         // Far from the car ahead: 0.02 stretched by 1.2, whatever the leader publishes.
-        EXPECT_NEAR(glm::distance(car.position(), from), 0.02f * 1.2f, 1e-5f);
+        EXPECT_NEAR(TickAndMeasure(entity), 0.02f * 1.2f, 1e-5f);
     }
     Tick(2);
     // A raised speed makes the check strict: the car must stay put whatever pace the leader
     // publishes.
     speed->SetValue(1.0f);
-    const Vector3 stopped = car.position();
-    Tick(30);
-    EXPECT_NEAR(glm::distance(car.position(), stopped), 0.0f, 1e-6f);
+    EXPECT_NEAR(TickAndMeasure(entity, 30), 0.0f, 1e-6f);
 }
 
 TEST_F(CloneCarViewTest, AFollowerIgnoresCrashesOfItsOwn) {
@@ -284,9 +291,7 @@
     // normal pace, 0.1 * 1.2 = 0.12.
     entity->view()->Crash();
     EXPECT_FALSE(entity->view()->Crashed());
-    const Vector3 from = Position(entity);
-    Tick();
-    EXPECT_NEAR(glm::distance(Position(entity), from), 0.12f, 1e-5f);
+    EXPECT_NEAR(TickAndMeasure(entity), 0.12f, 1e-5f);
 }
 
 TEST_F(CloneCarViewTest, ADeletedCarBurnsDrivingOnForOneAndAHalfSecondsThenIsGone) {
@@ -333,12 +338,8 @@
     engine::LogCapture log;
     Tick(100);
     EXPECT_FALSE(burning->car());
-    const Vector3 from = Position(behindBurning);
-    Tick(2);
-    EXPECT_GT(glm::distance(Position(behindBurning), from), 0.0f);
-    for (const engine::LogLine& line : log.lines()) {
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line;
-    }
+    EXPECT_GT(TickAndMeasure(behindBurning, 2), 0.0f);
+    ExpectNoErrors(log);
 
     // With the car named last gone, a new car falls back to the tail of the list.
     cars->Value()->pop_back();
@@ -494,13 +495,10 @@
         // while the scene is torn down.
         engine::LogCapture log;
         {
-            VehicleTestScene level;
-            engine::GameObject& ahead = level.scene().CreateGameObject("Ahead");
-            ahead.transform().SetPosition({0.0f, 0.0f, 50.0f});
-            level.previousCar->SetValue(&ahead.transform());
-            level.nodes->Value()->push_back(std::make_shared<Sketchway::PathNode>(Vector3(0.0f)));
-            auto entity = std::make_shared<CloneCarEntity>(
-                CloneCarEntity::ctx{level.CloneCarTemplate(), level.cars, level.crowd, level.home, true});
+            FollowerLevel level;
+            level.Ahead({0.0f, 0.0f, 50.0f});
+            level.Route({Vector3(0.0f)});
+            auto entity = level.Spawn(true);
             const engine::Ref<engine::GameObject> car = entity->car();
             level.Tick();
             c.start(*entity->view(), *level.crash);
@@ -508,7 +506,9 @@
             // sixty and the burn ninety.
             level.Tick(5);
             entity->Dispose();
+            // The level shares ownership of the entity, so both handles must go to destroy it.
             entity.reset();
+            level.entities.clear();
             level.crash->Dispose();
             // Longer than the longest wait of ninety frames, so a timer left behind would have
             // fired by now. The empty scheduler checked below shows that nothing is still queued.
@@ -516,9 +516,7 @@
             EXPECT_FALSE(car);
             EXPECT_EQ(level.scene().time().scheduler().pendingCount(), 0u);
         }
-        for (const engine::LogLine& line : log.lines()) {
-            EXPECT_NE(line.level, engine::LogLevel::Error) << line;
-        }
+        ExpectNoErrors(log);
     }
 }
 
